The reopening road test skips over the saved capture. After the project is opened again, the file's own capture is decoded first, but the test only waits for that to end and then presses F5, so a replay that shows wrong bytes or none goes unnoticed. Check that a reopened document shows the same data bytes at the same places on the trace as before saving, ahead of any new run. Cover both the decoders set in their sheets and the decoders left at their defaults. State the repeated UART settings once, so that the cases cannot drift apart.

The first test walks the whole road: it binds the buses, captures, saves with Ctrl+S, closes, reopens through ID_FILE_MRU_FIRST, and calls ExpectDecoded again with the label "reopened document". Between the reopening and that call stand two steps, WaitIdle and RunSingle. The comment above them says that the file's own capture is decoded first, as a replay, and that F5 then captures anew. So the test knows about the replay, waits for it, and looks at nothing it produced.

The consequence is easy to trace. Suppose the saved samples come back damaged, or the replay runs the decoder over an empty record. The trace is then wrong at that moment, but RunSingle replaces the record with a fresh one from the simulated unit. ExpectDecoded sees only the fresh record and passes. What a person opening yesterday's file looks at first is exactly the part the test does not cover.

The right expectation for the replay is what the same buses showed just before saving. The samples are the same, the decoder settings are meant to be the same, and the first ExpectDecoded call has already checked that trace against the unit. Comparing the two traces therefore carries the earlier check over to the reopened file, without computing stream bytes a second time.

I could call ExpectDecoded itself between WaitIdle and RunSingle, because LastCapture still holds the capture that RunSingle made earlier. I decide against it for two reasons. It also reads the packet list, and whether that window follows a newly opened document before a run is a separate question that would still have to be checked. It also accepts any run of stream bytes near the record's start, which is looser than what a replay of identical samples should give.

The comparison needs positions as well as values. TraceBytes keeps only the byte, so a replay that shifts every byte by some samples would look equal. I add TracePlaces, which writes each data byte as its start sample, a colon and two hexadecimal digits. Strings suit this because a failed EXPECT_EQ on two vectors of strings prints something readable, while a small struct would need its own printing.

Take a bus whose trace holds data bytes 0x4D at sample 208 and 0xA1 at sample 416. TraceBytes gives 0x4D and 0xA1, and TracePlaces gives "208:4D" and "416:A1". If a replay puts them at 209 and 417, TraceBytes gives the same two values again, whereas TracePlaces gives "209:4D" and "417:A1", so the comparison fails and shows the shift.

Now take a replay that decodes nothing. Under the present lines the test reaches RunSingle with an empty trace, captures again and passes. Under the new lines ShownBytes gives an empty list for that bus, the saved list has its entries, and EXPECT_EQ fails under the name of the bus's filter, before F5 can hide the fault.

Two empty lists would also compare equal, so the comparison must not rest on that. ExpectShownAsSaved asserts that the saved list of each bus has at least 3 entries before comparing. It also asserts that a row for the decoder exists, because ShownBytes gives an empty list when RowOfModule answers -1, and a missing bus deserves its own message.

Timing needs some care. WaitIdle already stands after the reopening, and I keep it. It may still return before a replay that begins a little later, so the check pumps events for up to 10000 ms until the traces agree and only then states its expectations. When the trace is right at once, this costs nothing. When it is wrong, the final EXPECT_EQ reports the actual content instead of a bare timeout.

The saving and reopening steps move into a fixture function, SaveCloseAndReopen, because a second case needs them. It keeps every assertion of the present sequence: the answered save dialog with the file on disk, the document count of 1 after closing and 2 after opening, the path name, and the idle wait. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for its other helpers, so a fatal failure inside still ends the test. The local doc pointer in the first test then has no use and goes.

The second case is the decoders at their defaults. In the first test every bus has its sheet opened and set, so the settings that reach the file were chosen by hand. A bus whose sheet was never opened takes another way into the project file, and a decoder that comes back with other settings would show it in the replay. The new test uses the newcomer's three buses, saves, reopens, compares, and then presses F5 and checks against the unit again, as the first test does.

That case should use the same three buses as the existing defaults test, so the table becomes DefaultBuses. The UART entry also appears in the two Bus Trigger sheet tests, in the find test and in the print test, in the last two together with the same lambda that sets combo 1009 to kUartBaud. UartBus and SetUnitBaud state these once. The values are unchanged, so each test binds what it binds today. The help test keeps its own description, because its sheet function does more, and only its baud step becomes a call to SetUnitBaud.

SetUnitBaud uses ASSERT_NE, which returns only from the function it is in. In each place the baud step is the last thing the sheet function does, so nothing after it could run with a null combo. Its second parameter has a default, which lets the help test call it with the sheet alone while the function still fits the sheet member of RoadBus.

One comment also needs correcting: the line about what every bus shows after a run sits above RowOfModule, which only finds a row. I move it to ExpectDecoded. What the tests should pin down is that the saved capture reads the same in a reopened document before any run, for both kinds of settings. The replay check covers the trace only, and the packet list is still checked after the new run, where it is checked now.

@@ -2,7 +2,8 @@
 // document, the UART, I2C and SPI channels grouped, each bus bound to its decoder in Bus
 // Property with its settings and roles chosen in the decoder's own sheet, F5, and the bytes the
 // unit sent on the trace and in the packet list; then saved, closed, opened again from the
-// recent-file list and captured again with the same result.
+// recent-file list, where the saved capture shows the same bytes before any new run, and
+// captured again with the same result.
 #include "program_road.h"
 
 #include <QAction>
@@ -97,6 +98,30 @@
     std::function<void(QDialog&, const std::vector<std::string>&)> sheet;
 };
 
+// The UART sheet's baud rate set to the unit's.
+void SetUnitBaud(QDialog& s, const std::vector<std::string>& = {})
+{
+    auto* baud = SheetControl<QComboBox>(s, 1009);
+    ASSERT_NE(baud, nullptr);
+    baud->setEditText(QString::number(SimSignalPlan::kUartBaud));
+}
+
+// The unit's UART line as a bus (no sheet: the decoder's defaults).
+RoadBus UartBus(decltype(RoadBus::sheet) sheet = {})
+{
+    return {"uart", "uartv10000", "UART", {SimSignalPlan::kUartChannel}, 4000, {hwproc::SimStream::Uart}, sheet};
+}
+
+// The unit's three serial buses in their channel order, each decoder with its defaults.
+std::vector<RoadBus> DefaultBuses()
+{
+    return {
+        UartBus(),
+        {"i2c", "iicv10000", "I2C", {9, 10}, 4001, {hwproc::SimStream::I2c}, {}},
+        {"spi", "spiv10000", "SPI", {11, 12, 13}, 4000, {hwproc::SimStream::SpiMosi}, {}},
+    };
+}
+
 // The data bytes a bus shows on the trace.
 std::vector<uint8_t> TraceBytes(const std::vector<TraceValue>& values, int16_t kind)
 {
@@ -104,6 +129,20 @@
     for (const TraceValue& v : values)
         if (v.kind == kind)
             out.push_back(static_cast<uint8_t>(v.value));
+    return out;
+}
+
+// The same bytes with the sample each starts at, as "start:byte" (the byte in hexadecimal).
+std::vector<std::string> TracePlaces(const std::vector<TraceValue>& values, int16_t kind)
+{
+    std::vector<std::string> out;
+    for (const TraceValue& v : values) {
+        if (v.kind != kind)
+            continue;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(v.value & 0xFF));
+        out.push_back(std::to_string(v.start) + ":" + hex);
+    }
     return out;
 }
 
@@ -162,7 +201,6 @@
         }
     }
 
-    // What every bus shows after a run: its data bytes on the trace, checked against the unit.
     // The row of the bus that a decoder decodes, -1 when none.
     int RowOfModule(const char* module)
     {
@@ -175,6 +213,52 @@
         return -1;
     }
 
+    // The data bytes of each bus on the trace with their places (empty for a bus without a row).
+    std::vector<std::vector<std::string>> ShownBytes(const std::vector<RoadBus>& buses)
+    {
+        std::vector<std::vector<std::string>> out;
+        for (const RoadBus& b : buses) {
+            const int row = RowOfModule(b.module);
+            out.push_back(row < 0 ? std::vector<std::string>{} : TracePlaces(TraceValues(row), b.dataKind));
+        }
+        return out;
+    }
+
+    // The new document saved with Ctrl+S, closed and opened again from the recent-file list.
+    void SaveCloseAndReopen()
+    {
+        const std::string path = Folder() + "/road.qvs";
+        auto save = velmora_test::AnswerModalOf<CSaveProjectDialog>([&](CSaveProjectDialog& dlg) {
+            velmora_test::ChooseFile(dlg, QString::fromStdString(path));
+            static_cast<QDialog&>(dlg).accept();
+        });
+        Key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(plat::WaitPumping([&] { return save.Answered() && std::filesystem::exists(path); }, 20000));
+        ASSERT_TRUE(CloseActiveDocument());
+        ASSERT_EQ(Frame().GetDocumentCount(), 1);
+        ASSERT_TRUE(Trigger(ID_FILE_MRU_FIRST));
+        ASSERT_TRUE(plat::WaitPumping([&] { return Frame().GetDocumentCount() == 2; }, 10000));
+        CFrameDocument* doc = ActiveDocument();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetDoc().GetPathName(), path);
+        ASSERT_TRUE(WaitIdle(*doc));
+    }
+
+    // The reopened file's own capture, before any run: what ShownBytes gave before saving.
+    void ExpectShownAsSaved(const std::vector<RoadBus>& buses, const std::vector<std::vector<std::string>>& saved)
+    {
+        plat::WaitPumping([&] { return ShownBytes(buses) == saved; }, 10000);
+        const std::vector<std::vector<std::string>> shown = ShownBytes(buses);
+        for (size_t i = 0; i < buses.size(); ++i) {
+            SCOPED_TRACE(std::string("saved capture: ") + buses[i].filter);
+            ASSERT_GE(RowOfModule(buses[i].module), 0) << "no bus decoded by " << buses[i].module;
+            ASSERT_GE(saved[i].size(), 3u);
+            EXPECT_EQ(shown[i], saved[i]);
+        }
+    }
+
+    // What every bus shows after a run: its data bytes on the trace, checked against the unit,
+    // and the same bytes in the packet list.
     void ExpectDecoded(const std::vector<RoadBus>& buses, const char* when)
     {
         const hwproc::SimCaptureInfo info = LastCapture();
@@ -232,12 +316,7 @@
 TEST_F(DecodingRoad, UartI2cAndSpiDecodeTheUnitsBytesAndDoSoAgainAfterReopening)
 {
     const std::vector<RoadBus> buses = {
-        {"uart", "uartv10000", "UART", {SimSignalPlan::kUartChannel}, 4000, {hwproc::SimStream::Uart},
-         [](QDialog& s, const std::vector<std::string>&) {
-             auto* baud = SheetControl<QComboBox>(s, 1009);
-             ASSERT_NE(baud, nullptr);
-             baud->setEditText(QString::number(SimSignalPlan::kUartBaud));
-         }},
+        UartBus(SetUnitBaud),
         {"i2c", "iicv10000", "I2C", {std::min(kSda, kScl), std::max(kSda, kScl)},
          4001, {hwproc::SimStream::I2c},
          [](QDialog& s, const std::vector<std::string>& names) {
@@ -254,28 +333,15 @@
          }},
     };
     ASSERT_NO_FATAL_FAILURE(NewDocumentWith(buses));
-    CFrameDocument* doc = ActiveDocument();
     ASSERT_TRUE(RunSingle());
     ASSERT_TRUE(Trigger(ID_BUS_PACKET_LIST) || PacketList());
     ASSERT_NO_FATAL_FAILURE(ExpectDecoded(buses, "new document"));
 
-    // Saved, closed, opened again from the recent-file list, captured again.
-    const std::string path = Folder() + "/road.qvs";
-    auto save = velmora_test::AnswerModalOf<CSaveProjectDialog>([&](CSaveProjectDialog& dlg) {
-        velmora_test::ChooseFile(dlg, QString::fromStdString(path));
-        static_cast<QDialog&>(dlg).accept();
-    });
-    Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(plat::WaitPumping([&] { return save.Answered() && std::filesystem::exists(path); }, 20000));
-    ASSERT_TRUE(CloseActiveDocument());
-    ASSERT_EQ(Frame().GetDocumentCount(), 1);
-    ASSERT_TRUE(Trigger(ID_FILE_MRU_FIRST));
-    ASSERT_TRUE(plat::WaitPumping([&] { return Frame().GetDocumentCount() == 2; }, 10000));
-    doc = ActiveDocument();
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->GetDoc().GetPathName(), path);
-    // The file's own capture is decoded first (a replay); F5 then captures anew.
-    ASSERT_TRUE(WaitIdle(*doc));
+    // Saved, closed, opened again from the recent-file list: the file's own capture is decoded
+    // first (a replay) and reads as it did; F5 then captures anew.
+    const std::vector<std::vector<std::string>> saved = ShownBytes(buses);
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsSaved(buses, saved));
     ASSERT_TRUE(RunSingle());
     ASSERT_NO_FATAL_FAILURE(ExpectDecoded(buses, "reopened document"));
     EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().front());
@@ -285,11 +351,7 @@
 // channel order, each decoder chosen with its defaults, F5 with the default sampling.
 TEST_F(DecodingRoad, TheDecodersDefaultsReadTheSimulatedUnitAtTheDefaultSampling)
 {
-    const std::vector<RoadBus> buses = {
-        {"uart", "uartv10000", "UART", {SimSignalPlan::kUartChannel}, 4000, {hwproc::SimStream::Uart}, {}},
-        {"i2c", "iicv10000", "I2C", {9, 10}, 4001, {hwproc::SimStream::I2c}, {}},
-        {"spi", "spiv10000", "SPI", {11, 12, 13}, 4000, {hwproc::SimStream::SpiMosi}, {}},
-    };
+    const std::vector<RoadBus> buses = DefaultBuses();
     ASSERT_NO_FATAL_FAILURE(NewDocumentWith(buses));
     ASSERT_TRUE(RunSingle());
     ASSERT_TRUE(Trigger(ID_BUS_PACKET_LIST) || PacketList());
@@ -297,6 +359,23 @@
     EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().front());
 }
 
+
+// The newcomer's capture kept in a file: decoders whose sheets were never opened read the saved
+// capture as they read it fresh, and read the unit again after F5.
+TEST_F(DecodingRoad, TheDecodersDefaultsReadTheSavedCaptureAfterReopening)
+{
+    const std::vector<RoadBus> buses = DefaultBuses();
+    ASSERT_NO_FATAL_FAILURE(NewDocumentWith(buses));
+    ASSERT_TRUE(RunSingle());
+    ASSERT_TRUE(Trigger(ID_BUS_PACKET_LIST) || PacketList());
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(buses, "defaults before saving"));
+    const std::vector<std::vector<std::string>> saved = ShownBytes(buses);
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsSaved(buses, saved));
+    ASSERT_TRUE(RunSingle());
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(buses, "defaults after reopening"));
+    EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().front());
+}
 
 // Help on the UART sheet where nothing can show the page (no browser on this desktop): the
 // program's own message with its caption, naming the sheet's page.
@@ -320,9 +399,7 @@
                            plat::WaitPumping([&] { return box.Answered() || Boxes().size() > before; }, 5000);
                            if (Boxes().size() > before)
                                remember(plat::kMessageBoxCaption, Boxes().back());
-                           auto* baud = SheetControl<QComboBox>(s, 1009);
-                           ASSERT_NE(baud, nullptr);
-                           baud->setEditText(QString::number(SimSignalPlan::kUartBaud));
+                           SetUnitBaud(s);
                        }};
     ASSERT_NO_FATAL_FAILURE(NewDocumentWith({uart}));
     plat::SetHelpBrowser(previousBrowser);
@@ -348,12 +425,7 @@
 // trace writes it; Next puts bar A on the byte's packet.
 TEST_F(DecodingRoad, FindTakesADecodedByteAsTheTraceShowsIt)
 {
-    const RoadBus uart{"uart", "uartv10000", "UART", {SimSignalPlan::kUartChannel}, 4000, {hwproc::SimStream::Uart},
-                       [](QDialog& s, const std::vector<std::string>&) {
-                           auto* baud = SheetControl<QComboBox>(s, 1009);
-                           ASSERT_NE(baud, nullptr);
-                           baud->setEditText(QString::number(SimSignalPlan::kUartBaud));
-                       }};
+    const RoadBus uart = UartBus(SetUnitBaud);
     ASSERT_NO_FATAL_FAILURE(NewDocumentWith({uart}));
     ASSERT_TRUE(RunSingle());
     ASSERT_TRUE(Trigger(ID_BUS_PACKET_LIST) || PacketList());
@@ -447,12 +519,7 @@
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
-    const RoadBus uart{"uart", "uartv10000", "UART", {SimSignalPlan::kUartChannel}, 4000, {hwproc::SimStream::Uart},
-                       [](QDialog& s, const std::vector<std::string>&) {
-                           auto* baud = SheetControl<QComboBox>(s, 1009);
-                           ASSERT_NE(baud, nullptr);
-                           baud->setEditText(QString::number(SimSignalPlan::kUartBaud));
-                       }};
+    const RoadBus uart = UartBus(SetUnitBaud);
     ASSERT_NO_FATAL_FAILURE(NewDocumentWith({uart}));
     ASSERT_TRUE(RunSingle());
     // The names a row prints: "--", its first six characters, the decoder's label on a bus.
@@ -563,9 +630,7 @@
 // Trigger" page neither widens nor heightens it, and that page fits.
 TEST_F(DecodingRoad, TheBusTriggerSheetKeepsOneSizeForBothPages)
 {
-    const std::vector<RoadBus> buses = {
-        {"uart", "uartv10000", "UART", {SimSignalPlan::kUartChannel}, 4000, {hwproc::SimStream::Uart}, {}},
-    };
+    const std::vector<RoadBus> buses = {UartBus()};
     ASSERT_NO_FATAL_FAILURE(NewDocumentWith(buses));
     QSize opened, after;
     auto sheet = velmora_test::AnswerModalOf<CBusTriggerSheet>([&](CBusTriggerSheet& s) {
@@ -590,9 +655,7 @@
 
 TEST_F(DecodingRoad, TheProtocolTriggerPageShowsTheSheetsButtonsWhole)
 {
-    const std::vector<RoadBus> buses = {
-        {"uart", "uartv10000", "UART", {SimSignalPlan::kUartChannel}, 4000, {hwproc::SimStream::Uart}, {}},
-    };
+    const std::vector<RoadBus> buses = {UartBus()};
     ASSERT_NO_FATAL_FAILURE(NewDocumentWith(buses));
     bool shown = false;
     auto sheet = velmora_test::AnswerModalOf<CBusTriggerSheet>([&](CBusTriggerSheet& s) {
